The chunk cutter's tests say nothing about restart(), which promises to forget the chunk begun so that the next byte starts a new one. Check that promise for chunks abandoned below and at the least size, because leftover length would move boundaries that player and publisher must share.

ChunkCutter declares restart() with a plain promise: the chunk begun is forgotten, and the next byte starts a chunk. The tests never call it. The cutter keeps a running length and a hash between calls to boundaryIn(), so a restart() that left the length behind would misplace later cuts, and no check here would fail.

The obvious check is to feed some noise, call restart() and compare the next boundary with a new cutter's. With kSmall alone that is weak. Its boundaries are mostly chosen by the bytes, so a cutter that still counts one abandoned byte can easily stop at the same place. I therefore want parameters for which length alone decides. When the least, average and largest sizes are all 4096, each full chunk is 4096 bytes whatever it contains, and one leftover byte must show. I name those parameters beside kSmall and keep kSmall rows as well, so that content-chosen cuts are also covered.

The abandoned part must really be an unfinished chunk, otherwise restart() has nothing to forget. I keep it at or below the least size for kSmall, and at 4095 bytes or fewer for the equal sizes. The test first asserts that boundaryIn() answers -1 and that pending() equals the bytes given. After restart() it asserts that pending() is 0, then that the first boundary in the same 65536 bytes is the one endsOf() finds with a fresh cutter. That input is longer than either largest size, so a boundary always exists.

Take equal sizes with 4095 bytes abandoned. A restart() that did nothing would put the next boundary after 1 byte, and today that goes unnoticed; the new row expects 4096. With 1 byte abandoned, the same fault would give 4095 instead of 4096. For kSmall with 1024 bytes abandoned, pending() must go from 1024 to 0, which catches leftover length even if the noise happens to cut at the same place. The cutter itself needs no change.

@@ -13,6 +13,7 @@
 using Parameters = ChunkCutter::Parameters;
 
 const Parameters kSmall{1024, 4096, 16384};
+const Parameters kEqual{4096, 4096, 4096}; // the length alone decides every cut
 
 QList<ChunkCutter::Piece> piecesOf(const QByteArray &bytes, const Parameters &parameters)
 {
@@ -219,6 +220,32 @@
         QVERIFY(!pieces.isEmpty());
         for (const ChunkCutter::Piece &piece : pieces)
             QCOMPARE(piece.hash, ArchiveIndex::entryHash(bytes.mid(piece.offset, piece.size)));
+    }
+
+    // A chunk begun and given up leaves nothing behind: the next byte starts a chunk, which ends
+    // where a new cutter ends it.
+    void restartForgetsTheChunkBegun_data()
+    {
+        QTest::addColumn<Parameters>("parameters");
+        QTest::addColumn<int>("begun");
+        QTest::newRow("small, one short of the least") << kSmall << kSmall.minSize - 1;
+        QTest::newRow("small, the least") << kSmall << kSmall.minSize;
+        QTest::newRow("equal sizes, one byte") << kEqual << 1;
+        QTest::newRow("equal sizes, one short of the cut") << kEqual << kEqual.maxSize - 1;
+    }
+    void restartForgetsTheChunkBegun()
+    {
+        QFETCH(Parameters, parameters);
+        QFETCH(int, begun);
+        const QByteArray bytes = pseudoRandom(1 << 16, 'r');
+        ChunkCutter cutter(parameters);
+        QCOMPARE(cutter.boundaryIn(bytes.constData(), begun), qint64(-1));
+        QCOMPARE(cutter.pending(), qint64(begun));
+        cutter.restart();
+        QCOMPARE(cutter.pending(), qint64(0));
+        const QList<qint64> ends = endsOf(bytes, parameters);
+        QVERIFY(!ends.isEmpty());
+        QCOMPARE(cutter.boundaryIn(bytes.constData(), bytes.size()), ends.first());
     }
 
     // Whatever the cutter does to go fast, it must find the boundaries the plain definition
